When two literal prefixes of one group begin at the same place in a text, `scan` lists that position twice, although its declaration promises ascending starts without repeats. A prefix that merely extends another prefix of its group is also screened for separately, which can add another byte pair to look for but can never add a new start. `scan` should list each start once per group. A prefix that extends another of its group, where that other has the same or a looser case rule, should not be screened for at all. The answers of `occurs` must stay as they are.

The declaration of `scan` says that `starts[k]` holds positions in ascending order without repeats, and `secret_patterns.cpp` consumes that result. The code only delivers the ascending part. After the candidates are visited, each list is sorted if `std::is_sorted` says it is out of order, and nothing looks for equal neighbours. `visit` calls its callback for each prefix that is present, and the callback in `scan` returns false so that the search goes on. Two prefixes of one group that begin at the same position therefore report the same start twice.

Take a group with the exact prefixes "key" (pair at offset 0) and "key_live" (pair at offset 3), and the text "a key_live". The pair "ke" is found at position 2 and gives start 2. The pair "_l" is found at position 5, and subtracting the offset 3 gives start 2 again. The list becomes {2, 2}. `std::is_sorted` accepts that list, so it goes out unchanged, and sorting it would not have removed the repeat either.

The example also shows wasted work. Wherever "key_live" begins, "key" begins too, so the longer prefix can never contribute a start of its own. The constructor still walks over every prefix of the group and takes a first and a second byte from each, so here the scanner looks for "_l" without any gain. I want to leave such a prefix out before its pair is taken. With that, the example registers only "key", and the text gives {2}.

The condition for leaving a prefix out has to respect case. A prefix that ignores case can cover an exact one, because it accepts everything the exact one accepts. The reverse does not hold: the exact prefix "tok" does not cover the case-ignoring prefix "tok_a", because the text "TOK_a" contains only the second. `covers` therefore refuses as soon as the longer prefix ignores case and the shorter one does not. Otherwise it compares under the shorter prefix's rule, which `has_prefix_at` already does. That function relies on its caller for the length check, so `covers` tests the sizes first, and the comment there has to name this second caller. The refusal is slightly cautious for a shorter prefix without letters, but that only keeps a prefix that could have been dropped; it never loses a start.

Two prefixes can also cover each other, for instance when the same text is given twice with the same case rule, or when two case-ignoring texts differ only in case. If each were dropped because of the other, the group would lose those starts completely. `is_covered` therefore drops a prefix in a mutual pair only when the other one comes earlier, so the first stays. Covering is transitive, so a dropped prefix always has a kept one that covers it, even in a chain of three.

Leaving out covered prefixes is not enough to keep the promise of `scan`. With exact "tok" and case-ignoring "tok_a" in one group, neither covers the other, yet both begin at position 0 of the text "tok_a", and the list is {0, 0}. So `scan` also needs `std::unique` once the list is sorted, which gives {0}. Conversely, `std::unique` alone would correct the result but keep the needless pairs, so I want both steps. Comparing with the last stored start while collecting would be weaker, because prefixes with different pair offsets are found out of order and equal starts need not arrive next to each other.

The comparison in the constructor is quadratic in the size of one group. That is acceptable for a scanner that is built once and then only read. Prefixes of different groups are never compared, since each group needs its own starts, and `group_count_` still comes from `prefixes.size()`. `occurs` keeps its answers, because a text that contains a dropped prefix also contains the one that covers it.

A test should pin down both examples above under `Method::Fastest` and `Method::Portable`, expecting {2} and {0}. It should also check that "TOK_a" still gives {0} for the mixed group, that a prefix listed twice still yields its starts, and that the same text placed in two groups is reported in both.

@@ -1,7 +1,8 @@
 /*
  * Finds where literal prefixes start in a text, reported per group, by screening positions with
- * one two-byte pair taken from each prefix and then checking every candidate byte by byte. The
- * constructor merges equal pairs, giving each pair a list of the prefixes that use it. It also
+ * one two-byte pair taken from each prefix kept and then checking every candidate byte by byte. The
+ * constructor leaves out a prefix that another one of its group covers, then merges equal pairs,
+ * giving each pair a list of the prefixes that use it. It also
  * records every byte combination a pair stands for, both in a 65536-bit bitmap and in a sorted
  * value list. candidates() produces positions either from SSSE3 nibble tables or from vector
  * compares. visit() filters each position through the bitmap and the sorted values, then confirms
@@ -36,7 +37,7 @@
 
 // `prefix` fits in `text` at `at`.
 bool has_prefix_at(std::string_view text, std::size_t at, std::string_view prefix, bool ignore_case) {
-  // The caller keeps at + prefix.size() within text; visit() checks this before calling.
+  // The caller keeps at + prefix.size() within text; visit() and covers() check this before calling.
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     auto a = static_cast<unsigned char>(text[at + i]), b = static_cast<unsigned char>(prefix[i]);
     if (ignore_case) {
@@ -46,6 +47,24 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// Wherever `longer` begins in a text, `shorter` begins too. An exact prefix is never taken to cover
+// one that ignores case, since the latter also accepts other spellings.
+bool covers(const LiteralPrefix& shorter, const LiteralPrefix& longer) {
+  if (longer.ignore_case && !shorter.ignore_case) return false;
+  return shorter.text.size() <= longer.text.size() &&
+         has_prefix_at(longer.text, 0, shorter.text, shorter.ignore_case);
+}
+
+// Another prefix of `group` already yields every start of `group[index]`.
+bool is_covered(const std::vector<LiteralPrefix>& group, std::size_t index) {
+  for (std::size_t other = 0; other < group.size(); ++other) {
+    if (other == index || !covers(group[other], group[index])) continue;
+    // Two prefixes that cover each other match the same texts; only the first of them stays.
+    if (other < index || !covers(group[index], group[other])) return true;
+  }
+  return false;
 }
 
 // Sixteen bytes compared at once through the compiler's vector extension
@@ -171,7 +190,12 @@
 PrefixScanner::PrefixScanner(const std::vector<std::vector<LiteralPrefix>>& prefixes, Method method)
     : group_count_(prefixes.size()) {
   for (std::size_t group = 0; group < prefixes.size(); ++group) {
-    for (const LiteralPrefix& prefix : prefixes[group]) {
+    const std::vector<LiteralPrefix>& members = prefixes[group];
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      // With "key" in the group, "key_live" adds no start, only a pair to look for. Groups are not
+      // compared with each other, as each needs its own starts.
+      if (is_covered(members, k)) continue;
+      const LiteralPrefix& prefix = members[k];
       // `pair` is the offset of the screening bytes inside the prefix, so pair + 1 must lie inside
       // its text.
       auto first = static_cast<unsigned char>(prefix.text[prefix.pair]);
@@ -322,6 +346,9 @@
   // Prefixes of one group with different pair offsets are found out of order.
   for (auto& list : starts) {
     if (!std::is_sorted(list.begin(), list.end())) std::sort(list.begin(), list.end());
+    // An exact prefix and one that ignores case can begin at the same place without either being
+    // left out by the constructor, so a start may still be there twice.
+    list.erase(std::unique(list.begin(), list.end()), list.end());
   }
 }
 
